The tests of results made of a digit count `n` and a decimal `exponent` check the two parts separately. A failure therefore shows only half of the number, and the table of decimal roundings describes its input without its exponent. The smallest double rounded to five digits has no exponent check at all. A failing check should show the complete number it got and the one it expected, and table failures should state the complete input. Please also cover a carry at 1 and at 18 digits, a tie below one, and table inputs that differ from existing ones only in exponent.

A `DecimalNumber` means `n` times ten to the `exponent`, so neither field says much alone. The `RoundToSignificant` test nevertheless compares `.n` in one `EXPECT_EQ` and `.exponent` in another, calling the function again for the second. If the carry for 99999.5 went wrong and the function returned 100000 with exponent 0, the first failure would report 100000 against 10000 and the second would report 0 against 1. The reader would have to combine the two messages to see that the value is right and only its form is wrong.

The split also makes it easy to forget one half, and the last check in that test does exactly that. It rounds `denorm_min()` of double to five digits and compares only `n` with 49407. A result of 49407 with exponent -327 would be ten times too large and would still pass. The comment above that check gives the value as 4.9406564584124654...E-324, so the five-digit result is 49407 with exponent -328, and that exponent belongs in the check.

The table of decimal roundings has a related problem in its message. It streams `row.value.n`, then " to ", then `row.unit`, so the first row is described as "1235 to -2". The input is really 1235 with exponent -3, and the exponent decides how many digits are dropped. A second row with the same `n` and unit but another exponent would produce the same description. That makes it unattractive to add the rows that would show whether the input's exponent is respected.

I want one textual form for the whole number, used both for comparing and for reporting. A small helper in the test's unnamed namespace returns `n`, an "E" and the exponent, so the correct result for 99999.5 reads "10000E1". Comparing these strings is as strict as comparing the two fields, because the "E" separates two plain integers and different pairs cannot give the same text. In the carry example above, the failure shows "100000E0" against "10000E1" in one message. That text also keeps equal values in different forms apart, which matters because the header promises that a carry is written with `digits` digits too.

An `operator==` together with a stream operator for `DecimalNumber` would be the other obvious route. GoogleTest finds such operators through argument-dependent lookup, so they would have to be in `wirecalc` itself and not in the unnamed namespace. That would put operators on a production type into its namespace for the sake of one test. Streaming both fields after each existing check would be smaller, but it would leave the double calls and would not prevent a forgotten exponent. A string helper avoids both drawbacks and needs only `<string>`.

I keep the `RoundToSignificant` checks as direct calls and do not turn them into a table. `EXPECT_EQ` prints the source text of its arguments, so the input and the digit count already appear in a failure. The direct calls also keep each literal's type, and that type selects between the `double` and `Extended` overloads of `MagnitudeOf`.

With complete results this cheap to state, a few cases are worth adding where both parts matter. The header allows 1 to 18 digits, so I pin a carry at each end. 9.5 to one digit is an exact tie that becomes "1E1". 999999999999999999.5L to 18 digits becomes "100000000000000000E1". The second literal is exact in the 80-bit format, because twice its value is an integer below 2^61, so it is a true tie as well. 0.0625 to two digits is a tie at a negative exponent and gives "63E-3".

In the table I add inputs that share `n` and unit with existing rows. 1235 with exponent -4, rounded to a multiple of 10^-2, is 12.35 units and gives 12. With exponent -5 it is 1.235 units and gives 1. 5 with exponent 1 is already a multiple of 10^1 and has no digits below that unit, so it stays as it is, whereas the existing row for 5 with exponent 0 rounds up to 1. Under the present message, the two new 1235 rows would both be described as "1235 to -2". With the helper they read "1235E-4" and "1235E-5", and the unit is written as a power of ten too.

The existing inputs and their expected numbers all stay, and every pair of field checks becomes one check on the complete result. The new expectations follow from the contracts in `calc/decimal_rounding.h` and from arithmetic on exact values, so they should hold for the rounding code as it is. Nothing outside the test has to change.

@@ -9,9 +9,18 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 namespace wirecalc {
 namespace {
+
+// The whole number as "<n>E<exponent>", so that one check compares both parts
+// and a failure shows them together. Equal values in different forms, such as
+// 10000E1 and 100000E0, stay different: the form is part of the result.
+std::string DecimalText(DecimalNumber number)
+{
+    return std::to_string(number.n) + "E" + std::to_string(number.exponent);
+}
 
 TEST(DecimalExponent, FindsThePowerOfTenBelow)
 {
@@ -48,15 +57,18 @@
 
 TEST(RoundToSignificant, KeepsTheDigitsAndCarries)
 {
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(99999.5), 5).n, 10000u);
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(99999.5), 5).exponent, 1);
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(123455.0), 5).n, 12346u);  // an exact tie
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(123455.0), 5).exponent, 1);
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(99999.5), 5)), "10000E1");
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(123455.0), 5)), "12346E1");  // an exact tie
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(0.0625), 2)), "63E-3");      // and one below 1
+    // A carry at the fewest and at the most digits; both values are exact ties.
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(9.5), 1)), "1E1");
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(999999999999999999.5L), 18)),
+              "100000000000000000E1");
     // 1.18973149535723176502...E4932
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(LDBL_MAX), 18).n, 118973149535723177u);
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(LDBL_MAX), 18).exponent, 4915);
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(LDBL_MAX), 18)), "118973149535723177E4915");
     // 4.9406564584124654...E-324
-    EXPECT_EQ(RoundToSignificant(MagnitudeOf(std::numeric_limits<double>::denorm_min()), 5).n, 49407u);
+    EXPECT_EQ(DecimalText(RoundToSignificant(MagnitudeOf(std::numeric_limits<double>::denorm_min()), 5)),
+              "49407E-328");
 }
 
 TEST(RoundToUnit, RoundsADecimalHalfAwayFromZero)
@@ -71,15 +83,16 @@
         {{9995, -3}, -2, {1000, -2}},
         {{5, 0}, 1, {1, 1}},
         {{4, 0}, 1, {0, 1}},
+        {{1235, -4}, -2, {12, -2}},
+        {{1235, -5}, -2, {1, -2}},
+        {{5, 1}, 1, {5, 1}},           // already at the unit: unchanged
         {{1234, -3}, -5, {1234, -3}},  // no digits below the unit: unchanged
         {{18446744073709551615u, 0}, 19, {2, 19}},
         {{18446744073709551615u, 0}, 20, {0, 20}},
     };
-    for (const auto& row : rows) {
-        const DecimalNumber rounded = RoundToUnit(row.value, row.unit);
-        EXPECT_EQ(rounded.n, row.rounded.n) << row.value.n << " to " << row.unit;
-        EXPECT_EQ(rounded.exponent, row.rounded.exponent) << row.value.n << " to " << row.unit;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(DecimalText(RoundToUnit(row.value, row.unit)), DecimalText(row.rounded))
+            << DecimalText(row.value) << " to a multiple of 10^" << row.unit;
 }
 
 }  // namespace
